The settings saver's tests only ever save into an empty key, and the raw values of a second port are never checked. A saver that skipped values already present, cleared unrelated ones first, or wrote the first port's settings under the second port's name could therefore go unnoticed. Please cover saving two ports with different settings, on NT and on 95, and saving into a key that already holds values. Old values of the saved ports must be replaced completely, other values must stay, and a refused save must leave earlier settings untouched.

The saver is checked against a map of every value expected under the settings key, each with its type and exact bytes. That is a strong comparison, but it is only used on a narrow starting state: the key is created, the table is filled, one save runs, and the whole key is compared. The key is empty when the save begins, and the count is 1.

In real use the key is hardly ever empty. A user who changes one setting saves over what the previous save left. With an empty key, a saver that writes a value only when the name is missing gives the same result as one that always writes, and so does a saver that deletes everything first. The present checks cannot tell these three apart, although only one of them is correct.

The second port has a similar weakness. FillTable gives COM6 nothing but a name, because its only job there is to be left out by a count of 1. The expected map has no COM6 entries, so nothing states which raw values a count of 2 must produce. A mistake in choosing the record, such as writing the settings of record 0 under the name COM6, would pass the comparison of COM5 alone.

I start by giving COM6 real settings that differ from those of COM5 wherever I can make them differ. COM5 has AutoReconPeer, Raw and AES set, so COM6 gets the other four flags. Its connection time-out is 12 against 9, its reconnection limit 100 against 3, its key length 128 against 192, and its key text is different. Its one service goes into slot 1 with a note, while slot 0 stays unused. If values of one port leak into the other, at least one entry of the map is then wrong.

Expected has to describe this second port as well. I prefer a count parameter that defaults to 1 over a separate function for COM6, because the comparison is about the whole key and the parameter then mirrors the count given to SavePortTable. The calls with one argument keep their meaning. Filling in COM6 does not disturb a save with a count of 1 either: such a save must leave COM6 out whether its record is full or nearly empty, and the check is now a little sharper because there is something to leave out.

The service text for COM6 follows from the format that the tests already rely on. COM5's address 10.0.0.5:3001 with no note is expected as "IP:10.0.0.5:3001:", with the note position empty after the last colon. The address listen_auto:4000 with the note "Lab bench" therefore becomes "IP:listen_auto:4000:Lab bench". The key text is expected without a terminating zero, as it is for COM5. COM6's AES flag is clear, but its key and key length are still expected on NT, since the flag is only one more value to write.

On 95 the question is whether the AES values are left out for every port or just for the first. I add a second save with a count of 2 to the existing 95 test instead of writing a separate one. The key already holds COM5's values at that point, so the second save also rewrites them, and the comparison shows that no AES value appears for either port.

For replacement, I plant old values by hand before the save, because a previous call of the saver could never leave a value of the wrong type. COM5.CnTmo starts at 77 and must end as 9. COM5.ForceV2 starts at 1 and must end as 0, which catches a saver that only writes flags that are set. COM5.ReconLimit starts as the REG_SZ text "12" and must end as a REG_DWORD of 3, so the type is replaced together with the bytes.

The texts need their own cases. COM5.Service0 starts with a text longer than its replacement, and COM5.AESKey starts with 32 digits where the new key is "abc". If any tail of the old text survived, the byte comparison would fail. COM5.Service2 starts with a service although the slot is unused in the table, and it must end as the single zero byte. Otherwise a service that the user removed would come back at the next load.

As a concrete case, take a saver that writes only missing values. Under the present lines it finds the key empty, writes 9 to COM5.CnTmo along with everything else, and passes. Under the new lines it finds 77 there, leaves it, and the map comparison fails on that entry. The saver as documented writes 9 in both situations.

The opposite risk is a saver that removes too much. The settings key also holds "Silent", which belongs to no port, and the values of ports beyond the count. I plant Silent with 1, plus COM6.CnTmo and COM6.Service0, and then save with a count of 1. The expected map is what was there before, merged with Expected(true). The two sets of names do not overlap, so merge takes every entry of both. A saver that empties the key first passes today and fails here, because Silent disappears.

The refused save deserves the same treatment. An empty key that stays empty shows that nothing was added, but not that earlier settings survive. So I save COM5 once, make the key read-only, change the time-out and the flags, and save again with a count of 2. The result must be ERROR_ACCESS_DENIED, and the key must still equal Expected(true), with the time-out of 9 and no COM6 value. The read-only state is taken away again at the end, so that the next test can clear the key.

The round trip is where leftovers matter to a user, so I also let it start from a used key. Another table is loaded from the same ports, every flag is set, all four slots of each port get a service with a note, the key becomes 64 digits long, and that table is saved first. The existing settings are then saved over it and compared as before. Port 2 benefits most: it keeps what the first load gave it, so a slot that still held the older service would show up at once. I use a separate table because changing the main one and restoring it would be easy to get wrong.

I leave out one case on purpose. If AES values are already in the key when isNT is 0, the saver probably leaves them there, but neither the present checks nor the description of SavePortTable settles it. A test should not turn a guess into a requirement. Everything else rests on the documented behaviour: the ports below the count are written, the key is not created, and nothing is written when it cannot be opened for writing.

@@ -1,4 +1,5 @@
-// The settings saver: exactly the values it writes, their types and bytes, and Save then Load.
+// The settings saver: exactly the values it writes, their types and bytes, for one port and two;
+// what it replaces and what it leaves alone in a key already in use; and Save then Load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,14 +56,23 @@
         // still saved, as empty strings, so every slot index has a value.
         SetService(p.serv[2], SERV_IP, "");  // not in use
         SetService(p.serv[3], 9, "x:1");     // unknown kind
-        // A count of 1 must leave COM6 out entirely; Expected has no COM6 entry, so any value
-        // written for it breaks the map comparison.
-        std::strcpy((*table)[1].name, "COM6");
-    }
-
-    // Builds the complete set of values expected under the key, each with its type and exact
-    // bytes; withAes adds the three AES values that only the NT path writes.
-    std::map<std::string, StoredValue> Expected(bool withAes) {
+        // A count of 1 must leave COM6 out entirely; Expected has no COM6 entry then, so any
+        // value written for it breaks the map comparison. Its settings differ from COM5's, with
+        // the other four flags set, so that a mix-up of the two records shows.
+        PortConfig& q = (*table)[1];
+        std::strcpy(q.name, "COM6");
+        q.flags = AutoReconErr | ListenInband | ForceV2 | NoDiscon;
+        q.cnTmo = 12;
+        q.reconLimit = 100;
+        q.aesKeyLength = 128;
+        std::strcpy(q.aesKey, "0123456789abcdef0123456789abcdef");
+        SetService(q.serv[1], SERV_IP, "listen_auto:4000", "Lab bench");
+    }
+
+    // Builds the complete set of values expected under the key after a save of `count` ports (1 or
+    // 2), each with its type and exact bytes; withAes adds the three AES values per port that only
+    // the NT path writes.
+    std::map<std::string, StoredValue> Expected(bool withAes, int count = 1) {
         std::map<std::string, StoredValue> v = {
             {"COM5.AutoReconPeer", {REG_DWORD, DwordBytes(1)}},
             {"COM5.AutoReconErr", {REG_DWORD, DwordBytes(0)}},
@@ -84,6 +94,26 @@
             // are just its three characters.
             v["COM5.AESKey"] = {REG_SZ, "abc"};  // without its terminator
         }
+        if (count > 1) {
+            v["COM6.AutoReconPeer"] = {REG_DWORD, DwordBytes(0)};
+            v["COM6.AutoReconErr"] = {REG_DWORD, DwordBytes(1)};
+            v["COM6.ListenInband"] = {REG_DWORD, DwordBytes(1)};
+            v["COM6.ForceV2"] = {REG_DWORD, DwordBytes(1)};
+            v["COM6.NoDiscon"] = {REG_DWORD, DwordBytes(1)};
+            v["COM6.Raw"] = {REG_DWORD, DwordBytes(0)};
+            v["COM6.CnTmo"] = {REG_DWORD, DwordBytes(12)};
+            v["COM6.ReconLimit"] = {REG_DWORD, DwordBytes(100)};
+            v["COM6.Service0"] = {REG_SZ, Sz("")};
+            v["COM6.Service1"] = {REG_SZ, Sz("IP:listen_auto:4000:Lab bench")};
+            v["COM6.Service2"] = {REG_SZ, Sz("")};
+            v["COM6.Service3"] = {REG_SZ, Sz("")};
+            if (withAes) {
+                // The flag is clear; the key and its length are saved all the same.
+                v["COM6.AES"] = {REG_DWORD, DwordBytes(0)};
+                v["COM6.AESKeyLength"] = {REG_DWORD, DwordBytes(128)};
+                v["COM6.AESKey"] = {REG_SZ, "0123456789abcdef0123456789abcdef"};
+            }
+        }
         return v;
     }
 };
@@ -97,6 +127,13 @@
     EXPECT_EQ(AllValues(kSettingsKey), Expected(true));
 }
 
+TEST_F(SaveTest, WritesEachPortBelowTheCountFromItsOwnRecord) {
+    CreateKey(kSettingsKey);
+    FillTable();
+    EXPECT_EQ(SavePortTable(*table, 2), 0);
+    EXPECT_EQ(AllValues(kSettingsKey), Expected(true, 2));
+}
+
 TEST_F(SaveTest, WritesNoAesValueOn95) {
     // With isNT cleared, the same table is saved without any AES value, even though COM5's AES
     // flag is set.
@@ -105,6 +142,38 @@
     FillTable();
     EXPECT_EQ(SavePortTable(*table, 1), 0);
     EXPECT_EQ(AllValues(kSettingsKey), Expected(false));
+    // The second port's AES values are left out in the same way.
+    EXPECT_EQ(SavePortTable(*table, 2), 0);
+    EXPECT_EQ(AllValues(kSettingsKey), Expected(false, 2));
+}
+
+TEST_F(SaveTest, ReplacesOldValuesOfASavedPortCompletely) {
+    CreateKey(kSettingsKey);
+    FillTable();
+    SetDword(kSettingsKey, "COM5.CnTmo", 77);
+    SetDword(kSettingsKey, "COM5.ForceV2", 1);  // a flag that is clear now
+    // A value of another type gets its proper type back.
+    SetSz(kSettingsKey, "COM5.ReconLimit", "12");
+    // Both texts are longer than the new ones, and no tail of them may stay.
+    SetSz(kSettingsKey, "COM5.Service0", "IP:listen_auto:4000:a note longer than the new text");
+    SetSz(kSettingsKey, "COM5.AESKey", "0123456789abcdef0123456789abcdef", false);
+    // The slot is no longer in use, so its old service must go.
+    SetSz(kSettingsKey, "COM5.Service2", "IP:host.example:1:");
+    EXPECT_EQ(SavePortTable(*table, 1), 0);
+    EXPECT_EQ(AllValues(kSettingsKey), Expected(true));
+}
+
+TEST_F(SaveTest, LeavesOtherValuesOfTheKeyAlone) {
+    CreateKey(kSettingsKey);
+    FillTable();
+    // "Silent" belongs to no port, and COM6 lies beyond the count.
+    SetDword(kSettingsKey, "Silent", 1);
+    SetDword(kSettingsKey, "COM6.CnTmo", 77);
+    SetSz(kSettingsKey, "COM6.Service0", "IP:host.example:1:");
+    std::map<std::string, StoredValue> expected = AllValues(kSettingsKey);
+    expected.merge(Expected(true));
+    EXPECT_EQ(SavePortTable(*table, 1), 0);
+    EXPECT_EQ(AllValues(kSettingsKey), expected);
 }
 
 TEST_F(SaveTest, MissingKeyIsNotCreated) {
@@ -126,6 +195,19 @@
     SetKeyReadOnly(kSettingsKey, false);
 }
 
+TEST_F(SaveTest, KeyWithoutWriteAccessKeepsItsEarlierValues) {
+    CreateKey(kSettingsKey);
+    FillTable();
+    ASSERT_EQ(SavePortTable(*table, 1), 0);
+    SetKeyReadOnly(kSettingsKey, true);
+    // Neither the changes to COM5 nor the new port COM6 may reach the key.
+    (*table)[0].cnTmo = 30;
+    (*table)[0].flags = ForceV2;
+    EXPECT_EQ(SavePortTable(*table, 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(AllValues(kSettingsKey), Expected(true));
+    SetKeyReadOnly(kSettingsKey, false);
+}
+
 TEST_F(SaveTest, SaveThenLoadGivesTheSameSettings) {
     SetNtPorts(3, {5, 6, 7});
     CreateKey(kSettingsKey);
@@ -133,6 +215,21 @@
     // Loading first gives the three ports their names and presence, which the save then writes
     // back.
     ASSERT_EQ(LoadPortTable(*table, &count), 0);
+
+    // An earlier save of other settings fills the key first: every flag set, every slot in use and
+    // the longest key. None of it may come back from the load at the end.
+    auto older = std::make_unique<PortTable>();
+    ASSERT_EQ(LoadPortTable(*older, &count), 0);
+    for (int i = 0; i < 3; ++i) {
+        PortConfig& p = (*older)[i];
+        p.flags = AutoReconErr | AutoReconPeer | ListenInband | ForceV2 | NoDiscon | Raw | AES;
+        p.cnTmo = 77;
+        p.reconLimit = 5;
+        p.aesKeyLength = 256;
+        std::strcpy(p.aesKey, std::string(64, '7').c_str());
+        for (ServiceEntry& e : p.serv) SetService(e, SERV_IP, "host.example:1", "older note");
+    }
+    ASSERT_EQ(SavePortTable(*older, 3), 0);
 
     PortConfig& a = (*table)[0];
     // Port 0 sets the five flags that port 1 leaves clear, and port 1 sets the other two, so each
